judgeBackupProtection is hard to check against the rules it implements. It mixes finding out which catalogue files a backup folder holds with deciding what those files mean for encryption, so the four possible situations are buried in nested conditions. It also tests three separate times whether the plist was readable. Please simplify it so that the catalogue situations are named and each one's verdict can be read on its own. This logic decides whether a backup is treated as encrypted, so the verdict for any given folder must stay exactly as it is today.

judgeBackupProtection does two jobs in one body. It probes the folder for "Manifest.db", "Manifest.mbdb" and "Manifest.mbdx", and it combines what it finds with three facts from the plist: claimed, withKeybag and withManifestKey. The two jobs are interleaved, because the outer if asks whether the database exists, the inner one asks whether it is SQLite, and the else-if beside the inner one switches to asking what the plist claims. A reader has to work out from the nesting that there are four situations: a plain database, a database that is not SQLite, an mbdb without its index, and everything else.

The fourth situation has no line of its own. A folder with both "Manifest.mbdb" and "Manifest.mbdx", or with none of the catalogue files, falls through every condition and returns the default BackupProtection. That result is intended, but the code doesn't say so. The damaged-database case is similar: it is what remains when the else-if condition on claimed and withManifestKey fails.

The smaller awkwardness is in the three flags. Each begins with encryption && because readBackupEncryption returns an optional. The comment above them then explains that an absent plist makes all three false. Those are also the values a default BackupEncryption carries: isEncrypted is false and both optionals are empty. Taking value_or(BackupEncryption{}) once therefore states the fallback in one place, and the flags become plain reads of the struct. The optional is a temporary, so value_or moves the keybag and key bytes out of it instead of copying them.

For the layout I want a small enum, CatalogueLayout, and a function catalogueLayoutOf that does only the probing. Both belong in the unnamed namespace, since no caller needs them. The judgement then becomes a switch with one case per layout. I leave out a default label and write the Other case explicitly, so that a compiler with switch warnings enabled can point out a layout added later without a verdict. The lambda that builds paths moves along with the probing, since the judgement no longer touches a path other than the folder itself.

I considered making readBackupEncryption return a default struct so that the optional disappears altogether. That would be wrong, because its absent result has a meaning of its own: the tests for unlocking expect it to be empty for a folder in at least one case, and other code calls it directly. I also considered only flattening the nesting into a longer else-if chain. That would repeat the existence test for "Manifest.db" or depend on the order of the conditions, and the situations would still be unnamed.

The order of the probes needs care. "Manifest.db" has to be looked at first, and when it exists the mbdb files must not be consulted, even if the database turns out to be damaged. catalogueLayoutOf returns inside that first branch, so a folder holding a damaged "Manifest.db" beside an old "Manifest.mbdb" still gets OpaqueDatabase. The plist is still read once, before the catalogue files are probed. In the OpaqueDatabase case the claim test is inverted into an early break: !claimed && !withManifestKey is exactly the negation of claimed || withManifestKey.

Take a folder with an SQLite "Manifest.db" whose plist has IsEncrypted true and a keybag but no ManifestKey. At present the inner if is taken and filesEncrypted becomes true && true && !false, which is true, while the other two flags stay false. With the switch, the layout is PlainDatabase and the same expression is evaluated with the same values, so the result is the same. If a ManifestKey is added to that plist, both forms give false for all three flags.

Now take a "Manifest.db" that is not SQLite and no readable plist. Today encryption is empty, the three flags are false, the else-if fails, and nothing is set. Afterwards the default BackupEncryption gives the same three false values, the layout is OpaqueDatabase, and the early break leaves all flags false. If the plist is readable and holds a ManifestKey but no keybag, both forms set keybagMissing to true and leave catalogueEncrypted and filesEncrypted false, even when IsEncrypted is false.

Callers use filesEncrypted and isEncrypted() from the result, and neither the signature nor the struct changes for them. A test worth having is a table over the four layouts and the plist combinations, comparing all three flags each time. The rows that matter most are the damaged database without a plist, the ManifestKey without a keybag, the damaged database beside an mbdb, and the mbdb with its index present, because those depend on a branch not being taken.

@@ -20,6 +20,28 @@
 namespace salvora {
 namespace {
 
+// Which catalogue a backup folder holds, whatever its "Manifest.plist" claims.
+enum class CatalogueLayout {
+    PlainDatabase,     // "Manifest.db" that starts with the SQLite header
+    OpaqueDatabase,    // "Manifest.db" that does not: encrypted or damaged
+    MbdbWithoutIndex,  // "Manifest.mbdb" with no "Manifest.mbdx" beside it
+    Other              // any other folder; never decrypted
+};
+
+CatalogueLayout catalogueLayoutOf(const std::string& backupDirectory) {
+    const auto in = [&backupDirectory](std::string_view name) {
+        return appendingPathComponent(backupDirectory, name);
+    };
+    if (fileExists(in(ManifestDbName))) {
+        return isSQLiteDatabase(in(ManifestDbName)) ? CatalogueLayout::PlainDatabase
+                                                    : CatalogueLayout::OpaqueDatabase;
+    }
+    if (fileExists(in(ManifestMbdbName)) && !fileExists(in(ManifestMbdxName))) {
+        return CatalogueLayout::MbdbWithoutIndex;
+    }
+    return CatalogueLayout::Other;
+}
+
 // Copies the bytes out of the property list, so the result does not depend on the parsed manifest
 // staying alive.
 std::optional<std::vector<std::byte>> dataOf(const PropertyList& value) {
@@ -39,30 +61,33 @@
 }
 
 BackupProtection judgeBackupProtection(const std::string& backupDirectory) {
-    const auto in = [&backupDirectory](std::string_view name) {
-        return appendingPathComponent(backupDirectory, name);
-    };
-    const std::optional<BackupEncryption> encryption = readBackupEncryption(backupDirectory);
-    // With no readable plist all three flags are false, so a non-SQLite "Manifest.db" is passed
-    // over as damaged.
-    const bool claimed = encryption && encryption->isEncrypted;
-    const bool withKeybag = encryption && encryption->backupKeyBag;
-    const bool withManifestKey = encryption && encryption->manifestKey;
+    // With no readable plist the entries keep their defaults: nothing is claimed and no key is
+    // there, so a non-SQLite "Manifest.db" is passed over as damaged.
+    const BackupEncryption encryption =
+        readBackupEncryption(backupDirectory).value_or(BackupEncryption{});
+    const bool claimed = encryption.isEncrypted;
+    const bool withKeybag = encryption.backupKeyBag.has_value();
+    const bool withManifestKey = encryption.manifestKey.has_value();
 
     BackupProtection protection;
-    if (fileExists(in(ManifestDbName))) {
-        if (isSQLiteDatabase(in(ManifestDbName))) {
+    switch (catalogueLayoutOf(backupDirectory)) {
+        case CatalogueLayout::PlainDatabase:
             // E.g. a plain database with IsEncrypted, a keybag and a ManifestKey gives false:
             // another tool decrypted it.
             protection.filesEncrypted = claimed && withKeybag && !withManifestKey;
-        } else if (claimed || withManifestKey) {
+            break;
+        case CatalogueLayout::OpaqueDatabase:
+            if (!claimed && !withManifestKey) break;  // damaged, not encrypted
             // Both flags take the keybag's presence; without one, keybagMissing alone marks the
             // backup encrypted.
             protection.catalogueEncrypted = protection.filesEncrypted = withKeybag;
             protection.keybagMissing = !withKeybag;
-        }
-    } else if (fileExists(in(ManifestMbdbName)) && !fileExists(in(ManifestMbdxName))) {
-        protection.filesEncrypted = claimed && withKeybag;
+            break;
+        case CatalogueLayout::MbdbWithoutIndex:
+            protection.filesEncrypted = claimed && withKeybag;
+            break;
+        case CatalogueLayout::Other:
+            break;
     }
     return protection;
 }
